The body box of the prescription window refuses « and » when they are typed, because those marks delimit the posology, but text that is pasted or dropped there brings them in unchecked. A stray « ahead of a medicine then makes its name look like part of the posology, so it can vanish when the posology is taken out. Pasted or dropped text should not bring unpaired marks into the body. Complete « … » spans must still arrive intact outside an existing posology, so that a medicine can be moved or copied with its dosage. Text without these marks should paste as it does today.

The comment above the filter on `TxtDatos[1]` says that the body takes « and » only from its own commands. The code does not achieve that. `filterTypedKeys` sees key presses, and its contract says that text put in by other means, such as the context menu's paste or a drop, is not filtered. Ctrl+V does reach the filter, but as a control character, which is neither `kAbrePosologia` nor `kCierraPosologia`, so it passes and the paste goes ahead with whatever the clipboard holds.

This matters because of how the marks are read. The posology is taken as each « through the next » after it, so one unpaired « changes the meaning of everything up to the following ». Suppose the body holds "AMOXICILINA", a line break and "«1 cada 8 h»", and the user pastes "nota «" and a line break at the start. Under the present lines the body then has a « before the medicine's name, and the first span runs from there to the » after "8 h". Taking out the posology would take "AMOXICILINA" with it, which is a bad thing to lose on a prescription.

The simplest remedy would be to strip both marks from any pasted text, as the key filter does for typed characters. I decide against it, because cutting a medicine with its posology and pasting it further down works today and is a reasonable thing to do. Stripping would leave the dosage there as ordinary text that no longer counts as posology. What does harm is an unpaired mark, so that is what I drop, and complete spans stay.

Blocking Ctrl+V in the key filter would not do either. It would forbid all pasting with Ctrl+V, and it would still miss the context menu and drops. Cleaning the text in a `textChanged` handler would be worse, since it would act on text the program itself loads and would interfere with undo. `QPlainTextEdit` already has the right place, the virtual `insertFromMimeData`, through which pastes and drops both pass. Overriding it takes a small subclass, `CajaCuerpo`, which needs no signals and therefore no `Q_OBJECT`.

The decision depends on the surroundings as well as on the pasted text, so the helper `conMarcasCompletas` receives the body before the selection, the new text and the body after the selection. If the last mark before is « and the next one after is », the insertion point lies inside a complete posology, and both marks are dropped from the new text. Without that rule, pasting "«2»" into the middle of "«1 cada 8 h»" would end the span early and leave an extra » behind.

Outside such a span, a » is kept only when a « is open before it. When a second « arrives before any », I drop the earlier one. Pairing the earlier « instead would stretch the span across whatever lies between them, possibly another medicine's name, which is the very fault I want to remove. A « still open at the end of the new text is dropped too, unless the next mark in the body is a ». With the "nota «" example the next mark in the body is another «, so the text goes in as "nota " and the line break, and the span around "1 cada 8 h" stays as it was.

The exceptions at the two edges are there for cutting half a span and pasting it back. Cutting "«1 cada" out of "«1 cada 8 h»" leaves a » waiting, so the returning « is kept. Cutting "8 h»" leaves a « open, so the returning » is kept and closes it. A check that looked at the pasted text alone would break both of these, although they work now.

Text with neither mark goes to the base class with the original `QMimeData`, so ordinary pasting follows the same path as before. Otherwise I hand the base class a new `QMimeData` with the cleaned text, and it still replaces the selection and places the cursor. If nothing remains, for instance when the clipboard holds a lone «, I return at once and the selection is left alone.

`cajaVariasLineas` creates its own `QPlainTextEdit` today, so it has to accept a box that already exists. I make the box its first parameter, in place of the parent. The letterhead and the footer pass a plain `QPlainTextEdit`, the body passes a `CajaCuerpo`, and fonts, colours and centring are the same arguments as now. `TxtDatos` holds `QPlainTextEdit` pointers, so the array takes the subclass without any change. The comment on the key filter also needs correcting, since whole spans may come from the clipboard.

Tests should paste into the body through the clipboard. They should pin the "nota «" case, a whole medicine pasted at the end with its marks intact, "«2»" pasted inside an existing span arriving as "2", and half a span cut and pasted back. One more should check that a lone « pasted over a selection leaves the body unchanged.

@@ -20,9 +20,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTextDocument>
 
 using namespace recetas;
@@ -34,12 +36,70 @@
 const QColor kRojoOscuro(128, 0, 0);
 const QColor kAzulMarino(0, 0, 128);
 
-// A multi-line box of the window: white, with its vertical scroll bar (the box wraps at
-// the same width whether the bar shows or not), Tab moving on.
-QPlainTextEdit *cajaVariasLineas(QWidget *parent, const QFont &fuente, const QColor &tinta, bool centrada)
+// The text to insert between two parts of the body, without the « and » that would stand
+// unpaired there; inside a posology span it loses them all.
+QString conMarcasCompletas(const QString &antes, const QString &texto, const QString &despues)
 {
-    // The box is a child of parent, so Qt deletes it with the window.
-    auto *caja = new QPlainTextEdit(parent);
+    bool abierta = antes.lastIndexOf(kAbrePosologia) > antes.lastIndexOf(kCierraPosologia);
+    const auto apertura = despues.indexOf(kAbrePosologia);
+    const auto cierre = despues.indexOf(kCierraPosologia);
+    const bool seCierraDespues = cierre >= 0 && (apertura < 0 || cierre < apertura);
+    const bool dentro = abierta && seCierraDespues;
+
+    QString limpio;
+    qsizetype suelta = -1; // where the « of texto still without its » stands in limpio
+    for (QChar c : texto) {
+        if (dentro && (c == kAbrePosologia || c == kCierraPosologia))
+            continue;
+        if (c == kAbrePosologia) {
+            // The later « is the one paired, so a span never takes in the text between the two.
+            if (suelta >= 0)
+                limpio.remove(suelta, 1);
+            suelta = limpio.size();
+            abierta = true;
+        } else if (c == kCierraPosologia) {
+            if (!abierta)
+                continue;
+            suelta = -1;
+            abierta = false;
+        }
+        limpio.append(c);
+    }
+    if (suelta >= 0 && !seCierraDespues)
+        limpio.remove(suelta, 1);
+    return limpio;
+}
+
+// The body's box: pasted and dropped text, which the typed keys' filter does not see,
+// goes in without unpaired posology marks.
+class CajaCuerpo : public QPlainTextEdit {
+public:
+    explicit CajaCuerpo(QWidget *parent) : QPlainTextEdit(parent) { }
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QString texto = source->text();
+        if (!texto.contains(kAbrePosologia) && !texto.contains(kCierraPosologia)) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString cuerpo = toPlainText();
+        const QTextCursor cursor = textCursor();
+        const QString limpio = conMarcasCompletas(cuerpo.left(cursor.selectionStart()), texto,
+                                                  cuerpo.mid(cursor.selectionEnd()));
+        if (limpio.isEmpty())
+            return;
+        QMimeData copia;
+        copia.setText(limpio);
+        QPlainTextEdit::insertFromMimeData(&copia);
+    }
+};
+
+// Sets up a multi-line box of the window: white, with its vertical scroll bar (the box wraps
+// at the same width whether the bar shows or not), Tab moving on. Gives the box back.
+QPlainTextEdit *cajaVariasLineas(QPlainTextEdit *caja, const QFont &fuente, const QColor &tinta, bool centrada)
+{
     caja->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // With no horizontal bar, long lines wrap inside the box instead of scrolling sideways.
     caja->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -82,15 +142,16 @@
         d.place(LblTitDatos.add(i, newLabel(this, designFont(false, 9.75), kRojoOscuro, titulos[i])), "LblTitDatos", i);
 
     // The three boxes: letterhead, body, footer.
-    TxtDatos.add(0, cajaVariasLineas(this, designFont(true), kAzulMarino, true));
-    TxtDatos.add(1, cajaVariasLineas(this, designFont(false, 12), Qt::black, false));
-    TxtDatos.add(2, cajaVariasLineas(this, designFont(), Qt::black, true));
+    TxtDatos.add(0, cajaVariasLineas(new QPlainTextEdit(this), designFont(true), kAzulMarino, true));
+    TxtDatos.add(1, cajaVariasLineas(new CajaCuerpo(this), designFont(false, 12), Qt::black, false));
+    TxtDatos.add(2, cajaVariasLineas(new QPlainTextEdit(this), designFont(), Qt::black, true));
     for (auto [i, caja] : TxtDatos)
         d.place(caja, "TxtDatos", i);
     // The letterhead and footer boxes go to Membrete once they exist. Form_Load fills them from
     // file through it, and Form_Unload saves them through it.
     Membrete = std::make_unique<membrete::CajasMembrete>(TxtDatos[0], TxtDatos[2]);
-    // « and » mark the posology: the body takes them only from its own commands.
+    // « and » mark the posology: the body's own commands write them and their keys are dropped.
+    // Pasted text passes through CajaCuerpo instead, which keeps them in pairs.
     filterTypedKeys(TxtDatos[1], [](QChar c) -> std::optional<QChar> {
         // Returning nullopt drops the key. Any other character passes through unchanged.
         if (c == kAbrePosologia || c == kCierraPosologia)
